The picture-to-screen apply tests only ever write two-colour conversions, so a mistake in writing a four-colour one would go unnoticed. Cover a four-colour conversion too, checking its cells, font colours and each row's font and mode. The existing two-colour tests should stay as they are.

The helper `twoFontConversion` takes no argument and sets only `fonts` and `firstFont` on its `PictureScreenOptions`. The `mode` field therefore keeps its default, `kTwoColourMode`, and every conversion the helper makes is two-colour. If `applyPictureScreen` wrote a constant 2 into the row table instead of the conversion's mode, a test built on this helper could not tell the difference. That matters because a row's mode decides how its glyph bytes are read: as eight single pixels, or as four double-wide ones.

I give the helper a `mode` parameter that defaults to `kTwoColourMode` and pass it into the options. A call such as `twoFontConversion()` still asks for mode 2 and gets the same conversion as before, while `twoFontConversion(kFourColourMode)` asks for mode 4 from the same noise. A second helper would repeat the noise and the font settings for the sake of one field. Filling in a `PictureScreen` by hand would avoid the converter, but the test would then no longer write what a real conversion produces. The helper also expects exactly two fonts. That should hold in four-colour mode as well, because random noise gives far more distinct cells than one font's 128 glyphs can hold.

The new test writes to screen 8, the last of the nine, so it also covers the upper end of the accepted range. It compares each cell with `converted.codes`, and each row's font with `converted.rowFont`. For the mode it expects the literal `kFourColourMode` rather than `converted.rowMode`, so a wrong value in the conversion itself would fail too. With a constant 2 in the row table, row 0 would give 2 against an expected 4.

For colours, the test goes through `kFourColourRegisters`, which holds `BAK` and `PF0` to `PF3`, the registers this mode draws with. Each `FontColours` entry must equal `atariRgb` of the font's register value. I leave `LUM` out because four-colour mode does not draw with it. No production code has to change, since the header already promises that the colour sets, codes and row table are written for any conversion.

@@ -15,7 +15,7 @@
 namespace korvex {
 namespace {
 
-PictureScreen twoFontConversion() {
+PictureScreen twoFontConversion(int mode = kTwoColourMode) {
     RgbPicture noise;
     noise.width = 320;
     noise.height = 192;
@@ -23,6 +23,7 @@
     for (int i = 0; i < 320 * 192; ++i)
         noise.pixels.push_back(random() & 0xFFFFFF);
     PictureScreenOptions options;
+    options.mode = mode;
     options.fonts = 2;
     options.firstFont = 3;
     auto screen = pictureToScreen(noise, options);
@@ -70,6 +71,23 @@
     auto again = std::make_unique<Document>(*before);
     applyPictureScreen(*again, converted, 9);
     EXPECT_EQ(std::memcmp(again->screens, before->screens, sizeof again->screens), 0);
+}
+
+TEST(PictureScreenApply, FourColourConversionWritesItsModeInEveryRow) {
+    const PictureScreen converted = twoFontConversion(kFourColourMode);
+    auto doc = std::make_unique<Document>();
+    initDocument(*doc);
+    applyPictureScreen(*doc, converted, 8); // the last screen
+    for (int i = 0; i < kScreenCellCount; ++i)
+        ASSERT_EQ(getCell(*doc, 8, i % kScreenColumns, i / kScreenColumns),
+                  converted.codes[size_t(i)]);
+    for (int row = 0; row < kScreenRows; ++row) {
+        EXPECT_EQ(doc->rowTables[8].font[row], converted.rowFont[size_t(row)]);
+        EXPECT_EQ(doc->rowTables[8].mode[row], kFourColourMode);
+    }
+    for (const ScreenFont& font : converted.fonts)
+        for (int r : kFourColourRegisters)
+            EXPECT_EQ(doc->FontColours[font.number][r], atariRgb(font.colours[size_t(r)]));
 }
 
 TEST(PictureScreenApply, OneUndoStepRestoresTheFontsColoursScreenAndRowTable) {
